The DSP engine benchmarks feed centre cancel, the convolution reverb and 3D audio in 1024-frame buffers only, so they cannot show what an engine costs when its callback gets shorter or longer buffers. Run each engine at several buffer lengths, including a short one that is not a multiple of the engines' block sizes, and show the length in the benchmark's name. Existing benchmark names may change for this. Results must be comparable between lengths, so each iteration has to cover exactly one second of audio; today the frames that do not fill a last buffer are dropped.

The benchmark has one buffer length, the constant BufferFrames, which is 1024. EachAudioSecond sizes its working buffer from it and steps through the input with it, and CenterCancelRemoval sizes its output vector from it. The registrations vary the sample rate, the response length and the 3D mode, but nothing varies the number of frames per call. The results therefore say what an engine costs at one call size and leave the others open.

The value 1024 is also a flattering choice. CenterCancelRemoval initialises its processor with a size of 4096, and the processor's hop is a quarter of that, which is 1024 frames. The convolution handles the start of the response in 1024-frame partitions on the caller's thread, and 3D audio renders in 128-frame blocks, of which 1024 is a multiple. So the only length measured suits all three engines, and the cost of collecting partial blocks or of being called more often hardly appears.

I make the length a benchmark argument rather than adding a second constant or a second set of benchmark functions. The file already expresses rate, seconds and mode as arguments, and the benchmark library prints arguments in the name and lets a filter select them. Separate functions would repeat the set-up code, and that set-up is the longer part of Convolution. The length goes last in every argument list, so state.range(0) and state.range(1) keep their meaning in Convolution and SpatialAudio.

For the values I choose 441, 1024 and 4096. The first is short and is a multiple of neither 128 nor 1024, so block boundaries fall at changing positions inside the buffers. The second keeps the length used today, and the third holds several blocks in one call. I keep them in one list, BufferLengths, shared by the registrations, so that the three engines cannot drift apart. It is an ordinary constant vector defined earlier in the same file, so it is initialised before the registrations that read it.

Varying the length exposes a weakness in the loop. Its condition is frame + BufferFrames <= rate, so it stops before a buffer that would not be full. At 48000 Hz with 1024 frames it makes 46 calls and covers 47104 frames; the last 896 are never processed, yet the iteration counts as one audio second. With 4096 frames at 44100 Hz the same condition would give 10 calls and 40960 frames, leaving out 3140, about 7 per cent of the second. With 441 frames at that rate nothing would be left out, so the long buffers would look cheaper merely because they did less work.

The loop therefore has to run while frame is below rate, and the last call takes the smaller of the buffer length and what remains. At 48000 Hz with 1024 frames that is 46 full calls and one of 896 frames, 48000 in total. At 44100 Hz with 4096 frames it is 10 full calls and one of 3140. With 441 frames at 44100 Hz it is exactly 100 full calls and no empty one, because the condition fails as soon as frame reaches 44100. Since std::min is now needed and std::copy_n is already used, I include the algorithm header directly.

A short final call is legitimate for the engines. The 3D engine states that any buffer length can be served, and the centre-cancel processor always writes as many frames as it is given. The reverb takes a frame count in the same way, and its callback probably already passes varying counts. The output vector in CenterCancelRemoval must grow with the argument, because a fixed 1024-frame vector would be overrun by a 4096-frame call.

Two effects on the numbers deserve mention. The 1024-frame results rise slightly, because the iteration now includes the frames that were skipped before: 68 of them at 44100 Hz and 896 at 48000 Hz. The short last call also means that the next iteration can start in the middle of an engine's block. That is acceptable, since a second of audio does not hold a whole number of 1024-frame blocks at these rates anyway. The cpu_per_audio_second counter needs no change and now matches its name.

The registrations grow from 9 cases to 27, including the 96 kHz reverb case with the 20-second response at each length. A full run takes correspondingly longer, but a filter on the frames argument brings it back to one length. The names change for all three benchmarks, and CenterCancelRemoval gains argument names, because two bare numbers would be hard to read. Any stored results that are matched by name would need a new baseline; whether such results exist still has to be checked.

There is no pass or fail to assert in a benchmark, so a check of this work is arithmetic. For each rate and length, the frame counts passed to process should sum to the rate, no count should be zero, and none should exceed the buffer length. Listing the benchmarks should show six cases for centre cancel, nine for the reverb and twelve for 3D audio. The comment at the top also has to stop promising 1024-frame buffers.

@@ -1,11 +1,14 @@
 // CPU cost of the three DSP engines behind the chain's own callbacks, at 44.1 and 48 kHz: centre
 // cancel at full removal, the convolution reverb with a 2-second response and with a 20-second one
-// at 96 kHz, 3D audio in binaural and in 5.1 mode. Each iteration processes one second of stereo floats in 1024-frame buffers,
-// so the time per iteration is the CPU time per audio second.
+// at 96 kHz, 3D audio in binaural and in 5.1 mode. Every case runs at several buffer lengths (the
+// "frames" argument), since the engines work in blocks of their own and the callbacks' buffers need
+// not match them. Each iteration processes exactly one second of stereo floats whatever the buffer
+// length, so the time per iteration is the CPU time per audio second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int BufferFrames = 1024;
+// The buffer lengths every engine is measured at, in frames. 441 is a multiple of no engine's block
+// size; 1024 is the hop of centre cancel and the reverb's shortest partition; 4096 holds several
+// blocks of each engine.
+const std::vector<std::int64_t> BufferLengths = {441, 1024, 4096};
 
 std::vector<float> Noise(std::size_t samples)
 {
@@ -36,16 +42,18 @@
     return out;
 }
 
-// One second of audio at the rate, buffer by buffer.
+// One second of audio at the rate, in buffers of bufferFrames. The last buffer is shorter when the
+// second does not divide evenly, so that every buffer length is measured over the same audio.
 template <typename Process>
-void EachAudioSecond(benchmark::State& state, int rate, Process process)
+void EachAudioSecond(benchmark::State& state, int rate, int bufferFrames, Process process)
 {
     std::vector<float> input = Noise(2 * static_cast<std::size_t>(rate));
-    std::vector<float> buffer(2 * BufferFrames);
+    std::vector<float> buffer(2 * static_cast<std::size_t>(bufferFrames));
     for (auto _ : state) {
-        for (int frame = 0; frame + BufferFrames <= rate; frame += BufferFrames) {
-            std::copy_n(input.begin() + 2 * frame, 2 * BufferFrames, buffer.begin());
-            process(buffer.data(), BufferFrames);
+        for (int frame = 0; frame < rate; frame += bufferFrames) {
+            const int frames = std::min(bufferFrames, rate - frame);
+            std::copy_n(input.begin() + 2 * frame, 2 * frames, buffer.begin());
+            process(buffer.data(), frames);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -60,8 +68,9 @@
     CenterCancelProcessor* processor = CenterCancelProcessor::Instance();
     processor->Init(rate, 4096);
     processor->SetAmount(1.0f);
-    std::vector<float> out(2 * BufferFrames);
-    EachAudioSecond(state, rate, [&](float* buffer, int frames) {
+    const int bufferFrames = static_cast<int>(state.range(1));
+    std::vector<float> out(2 * static_cast<std::size_t>(bufferFrames));
+    EachAudioSecond(state, rate, bufferFrames, [&](float* buffer, int frames) {
         int written = 0;
         processor->ProcessFloat(buffer, frames, out.data(), written);
     });
@@ -107,7 +116,8 @@
     if (!loaded)
         state.SkipWithError("the response did not load");
     reverb->SetMix(50);
-    EachAudioSecond(state, rate, [&](float* buffer, int frames) { reverb->Process(buffer, frames); });
+    const int bufferFrames = static_cast<int>(state.range(2));
+    EachAudioSecond(state, rate, bufferFrames, [&](float* buffer, int frames) { reverb->Process(buffer, frames); });
     BASS_Free();
 }
 
@@ -120,12 +130,22 @@
         state.SkipWithError("lib/libphonon.so did not start beside the benchmark");
         return;
     }
-    EachAudioSecond(state, rate, [&](float* buffer, int frames) { engine->Process(buffer, frames, 1.0f); });
+    const int bufferFrames = static_cast<int>(state.range(2));
+    EachAudioSecond(state, rate, bufferFrames, [&](float* buffer, int frames) { engine->Process(buffer, frames, 1.0f); });
 }
 
 } // namespace
 
-BENCHMARK(CenterCancelRemoval)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Convolution)->ArgsProduct({{44100, 48000}, {2}})->Args({96000, 20})->ArgNames({"rate", "seconds"})
+BENCHMARK(CenterCancelRemoval)
+    ->ArgsProduct({{44100, 48000}, BufferLengths})
+    ->ArgNames({"rate", "frames"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Convolution)
+    ->ArgsProduct({{44100, 48000}, {2}, BufferLengths})
+    ->ArgsProduct({{96000}, {20}, BufferLengths})
+    ->ArgNames({"rate", "seconds", "frames"})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SpatialAudio)->ArgsProduct({{44100, 48000}, {0, 1}})->ArgNames({"rate", "mode"})->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialAudio)
+    ->ArgsProduct({{44100, 48000}, {0, 1}, BufferLengths})
+    ->ArgNames({"rate", "mode", "frames"})
+    ->Unit(benchmark::kMillisecond);
